The find bar's match position and match count can contradict each other. If a later count is smaller than the match already reached, the bar shows something like "5 of 3", and the next step starts from that impossible position. A match that is found before it is counted reads "No matches", and a count that comes with a later result is then dropped. With a count near the top of `unsigned`, Previous can land on the wrong match.

The position should stay within the known count, a count of zero should clear it, and a found but uncounted match should show an empty status.

`FindMatches` holds two numbers, `index_` and `count_`, and the engine's answers update them in no fixed order. The find bar calls `found` and `counted` as those answers arrive and passes both numbers to `find_status`. The two numbers only make sense together, but each function currently looks after its own part and lets the pair drift apart.

The clearest case is `counted`. It stores the new count and touches `index_` only when it is still 0. Suppose `found(5)` arrives first and the user presses Next four times, so the position is 5 of 5. If `counted(3)` then arrives, `count_` becomes 3 while `index_` stays 5, and `find_status` returns "5 of 3". The next step makes it odder: Next computes 5 % 3 + 1, which is 3, and Previous computes (5 + 3 - 2) % 3 + 1, which is 1. Neither is a neighbour of the position that was shown.

The repair belongs in `counted`, because that is where a known count gets replaced. I bring the position onto the range from 1 to the new count, so the example becomes 3 of 3, after which Next goes to 1 and Previous goes to 2. A position of 0 becomes 1, as it does today for a positive count, and a position already in range is left alone. The alternative is to wrap the old position with a remainder, which would turn 5 into 2. The two numbers alone do not say which way the user travelled, so wrapping is no more reliable, and the nearest existing match is easier to predict.

A count of zero needs its own answer. At present `counted(0)` after a result leaves `index_` at 1 or higher with `count_` at 0. With no matches there is no current match, so the position should return to 0, the value it has before any result. It also matters for the status text, because the position is then what distinguishes "there are none" from "one was found, the number is still to come".

That distinction is missing from `find_status`. `found(0)` sets `index_` to 1 and leaves `count_` at 0, and `find_status(1, 0, true)` returns "No matches" although the engine has just reported one. I make that case return an empty string, so the bar says nothing until it knows the number. Showing "1 of 1" would be a guess that might have to be corrected a moment later. `find_status(0, 0, true)` still returns "No matches", and an unsearched bar still returns an empty string.

`found` has a related gap. It returns at once when `index_` is not 0, so after `found(0)` a later `found(7)` loses its 7. The status stays at "No matches", and `step` keeps refusing because `count_` is still 0. The early return is meant to stop results of Next and Previous from moving the position, and that part is right. I separate the two decisions: the count is taken whenever none is known, and the position is set only when it is still 0. With that sequence the pair ends at 1 of 7. A positive count that is already known still wins over the one that comes with a result, as it does now.

The last problem is arithmetic. For Previous, `step` evaluates `index_ + count_ - 2` in `unsigned`. With a 32-bit `unsigned`, a count of 4294967295 and a position of 3, the sum wraps to 2, subtracting 2 gives 0, and the result is match 1 instead of match 2. Ordinary counts are far from this, but the value comes from outside and the class sets no upper limit on it. Comparing against the ends avoids the sum altogether: going back from 1 gives the count, and otherwise the position drops by one. Going forward from the count gives 1, and otherwise the position rises by one. For a position within the count these give the same results as the remainders do wherever the sum does not wrap.

I put these rules in small functions in the unnamed namespace instead of adding members, because the class has all the state it needs and its interface can stay as it is. `std::clamp` handles the range, and the zero count has to be dealt with before it, since clamping between 1 and 0 is not allowed. `step` keeps its first check, so it still returns false and moves nothing while the count is 0, even if a match has been found but not counted. Without a total it could not say where Previous goes round to.

Tests should pin down the sequences, since the trouble lies in the order of events. `found(5)`, four steps forward and `counted(3)` should give 3 of 3, with one more step forward giving 1. `found(2)` followed by `counted(0)` should give position 0 and "No matches". `found(0)` should give an empty status, and a following `counted(3)` should give 1 of 3, while a following `found(7)` should give 1 of 7. Stepping back from match 3 with the largest `unsigned` count should give 2.

The ordinary sequences deserve a check as well, because they must not shift. Counting first and finding second, finding first and counting second, and going round at both ends with a small count should all give what they give today. One behaviour to keep in mind is that a result arriving after `counted(0)` sets the position to 1 again and brings its own count. That already happens when the zero count comes before the first result, and it now also holds when the zero count comes after one.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::array<double, 13> zoom_steps{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Matches are numbered from 1 to `count`, and next and previous go round at
+// the ends. Neither adds the count to the index: with a very large count the
+// sum would wrap and land on another match.
+unsigned match_after(unsigned index, unsigned count) {
+  if (index >= count) return 1;
+  return index + 1;
+}
+
+unsigned match_before(unsigned index, unsigned count) {
+  if (index <= 1) return count;
+  return index - 1;
+}
+
+// The index to show once there are `count` matches: the nearest one there
+// is, the first when none was shown yet, 0 when there are no matches.
+unsigned match_within(unsigned index, unsigned count) {
+  if (count == 0) return 0;
+  return std::clamp(index, 1U, count);
+}
 
 bool is_any(std::string_view key, std::initializer_list<std::string_view> names) {
   for (auto name : names) {
@@ -68,26 +88,34 @@
 
 std::string find_status(unsigned current, unsigned count, bool searched) {
   if (!searched) return "";
-  if (count == 0) return "No matches";
+  if (count == 0) {
+    // A match can be found before the matches are counted: say nothing until
+    // their number is known.
+    if (current != 0) return "";
+    return "No matches";
+  }
   return std::to_string(current) + " of " + std::to_string(count);
 }
 
 bool FindMatches::step(bool forward) {
   if (count_ == 0) return false;
-  index_ = forward ? index_ % count_ + 1 : (index_ + count_ - 2) % count_ + 1;
+  index_ = forward ? match_after(index_, count_) : match_before(index_, count_);
   return true;
 }
 
 void FindMatches::found(unsigned count) {
-  // The results of next and previous were counted when they were asked for.
-  if (index_ != 0) return;
-  index_ = 1;
-  if (count > 0 && count_ == 0) count_ = count;
+  // A count known already stands; without one, any result may bring it.
+  if (count_ == 0) count_ = count;
+  // The results of next and previous were counted when they were asked for:
+  // only a first result sets the index.
+  if (index_ == 0) index_ = 1;
 }
 
 void FindMatches::counted(unsigned count) {
   count_ = count;
-  if (count > 0 && index_ == 0) index_ = 1;
+  // Steps may have gone by an earlier, larger count: the index must not stay
+  // past the last match, nor on any match when there are none.
+  index_ = match_within(index_, count);
 }
 
 }  // namespace shell
